The media compression benchmark times one 4000 by 3000 photo and one refusal, both for the attachment purpose. It says nothing about a photo close to the 40 MP limit, or about cleaning a photo that carries metadata at its stored size. It also reports a plausible timing when a photo is wrongly refused or the oversized picture is wrongly accepted. Please cover those two further workloads, under the allocation limit that upload-sized pictures need, and have a run with the wrong outcome reported as an error, so that the numbers can be trusted.

The helper compress does the timing for both benchmarks. It calls cleanForUpload with the fixed purpose "attachment", notes the output size and publishes two counters. When the optional is empty, outputBytes becomes 0 and the benchmark still finishes normally. That is right for refusedOver40Mp, where an empty result is the point, but the helper cannot tell that case from attachment4000x3000 failing to clean its photo.

This matters because a wrong outcome looks like a good number. If the 4000 by 3000 photo were refused, the run would report output_bytes of 0 and probably a very short time, which reads as a large speed-up. If the oversized picture were accepted, the run would show a positive output_bytes and a slower time, and only someone who knows the intent would notice. The helper therefore has to be told what to expect, and I add a small enum, Expected, with Upload and Refusal. A bare bool would do the same job, but true at the call site would not say which outcome it means.

The check belongs after the loop. Inside it, a comparison would be timed on every iteration, and although that is negligible for a decode, the refusal is meant to cost microseconds. So I declare the optional before the loop, assign it in each iteration and keep the DoNotOptimize call. After the loop I compare has_value with the expectation and call SkipWithError on a mismatch. One consequence is that the previous output stays alive until the next assignment, so its buffer is released at a slightly different moment. The old code also released it within the loop, so I expect no meaningful shift in the timings.

The second gap is the workload. The 4000 by 3000 photo is 12,000,000 pixels, far below the 40 MP that the re-encoder takes. I choose 7200 by 5400 for the large case, which is 38,880,000 pixels. It has the same 4:3 shape as the existing photo, so it should end at the same 2048 by 1536 and differ mainly in the decoding and resizing. I stay a little under the limit instead of using exactly 40,000,000 pixels, because the benchmark is about the cost of a big picture and should not depend on how the boundary itself is treated.

That size brings in Qt's process-wide allocation limit. At four bytes per pixel, 7200 by 5400 needs 155,520,000 bytes, about 148 MiB, while the default limit is 128 MiB. The present main never calls allowUploadSizedPictures, so the decode would be turned down and the new check would report an error. The existing 4000 by 3000 photo needs 48,000,000 bytes and fits, which is why the call has not been needed so far. I place it right after the QCoreApplication is constructed and before any benchmark runs, in line with its contract of being called once before anything decodes.

Raising the limit also makes the refusal more faithful. The header claiming 10000 by 4001 describes 40,010,000 pixels, or 160,040,000 bytes in 32-bit form, which is over the default limit as well. The refusal is probably decided on the pixel count before Qt is asked to decode anything, but with the limit raised the benchmark no longer has Qt's default as a second possible reason for it. The expected result remains an empty optional and output_bytes of 0.

The third workload is an empty purpose, which keeps the size and prefers a copy rebuilt from the segments that draw the picture. That should take a quite different path from resizing and re-encoding, and the fixed purpose in compress cannot reach it. I make the purpose a parameter. I do not use pictureWithoutMetadata for this, although it cleans at the stored size too, because going through cleanForUpload lets all the benchmarks share one timed call and one check.

A stored-size benchmark is more useful when there is something to strip. The generated photo sets no text of its own, so compressionPhoto gets an optional comment that is stored with QImage::setText before the JPEG is saved. Qt's JPEG writer should put this text in a comment segment. I use 32 KiB of it, which fits in a single segment. Splicing a segment into the encoded bytes by hand would also work, but it needs offsets and length fields for no gain. The default is an empty string, so existing calls with only a width and a height set no text and get the same picture as before.

Two examples show the effect of the check. Suppose the 7200 by 5400 photo is timed with the limit left at its default: under the present helper that would appear as an ordinary row with output_bytes of 0, and under the new one it becomes an error saying that a picture was refused. For the oversized header, a correct empty result gives output_bytes of 0 both before and after, whereas an accepted picture changes from a normal row into an error.

No separate test is needed, since each benchmark now states its own expected outcome. When running it, I would confirm that all four rows carry timings and that storedSize4000x3000 shows an output_bytes below its input_bytes by roughly the size of the comment. That difference would confirm both that the text reached the JPEG and that it was removed. I leave it as something to read from the counters, because the exact saving depends on which segments the cleaner keeps. SkipWithError marks the row as failed but does not change what main returns, so a script that wants to act on it has to read the output.

@@ -1,7 +1,10 @@
 // A 4000 by 3000 photo re-encoded as a chat attachment (decode, resize to
-// 2048 by 1536, 4:4:4 JPEG at quality 85), and a picture whose header claims
-// more than 40 MP refused from that header alone: the refusal should cost
-// microseconds, not a decode. The pictures are made at start-up.
+// 2048 by 1536, 4:4:4 JPEG at quality 85), the same for a 7200 by 5400 photo
+// close to the 40 MP limit, a photo with a comment cleaned at its stored size,
+// and a picture whose header claims more than 40 MP refused from that header
+// alone: the refusal should cost microseconds, not a decode. The pictures are
+// made at start-up. A picture refused or accepted against expectation is
+// reported as an error, not as a timing.
 
 #include "services/media_compression.h"
 
@@ -17,7 +20,8 @@
 
 using namespace plimor;
 
-QByteArray compressionPhoto(int width, int height)
+// A `comment` goes into the JPEG as metadata for the cleaning to remove.
+QByteArray compressionPhoto(int width, int height, const QString &comment = QString())
 {
     QImage image(width, height, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -29,6 +33,8 @@
         painter.fillRect((i * 7919) % (width - 100), (i * 104729) % (height - 100), 100, 100,
                          QColor::fromHsv((i * 37) % 360, 180, 200));
     painter.end();
+    if (!comment.isEmpty())
+        image.setText(QStringLiteral("Comment"), comment);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -50,40 +56,66 @@
     return bytes;
 }
 
-void compress(benchmark::State &state, const QByteArray &bytes)
+enum class Expected { Upload, Refusal };
+
+void compress(benchmark::State &state, const QByteArray &bytes, const QString &purpose,
+              Expected expected)
 {
-    qint64 outputBytes = 0;
+    std::optional<CompressedMedia> result;
     for (auto _ : state) {
-        const std::optional<CompressedMedia> result =
-            cleanForUpload(bytes, QStringLiteral("photo.jpg"), QStringLiteral("attachment"));
-        outputBytes = result ? result->bytes.size() : 0;
+        result = cleanForUpload(bytes, QStringLiteral("photo.jpg"), purpose);
         benchmark::DoNotOptimize(result);
     }
+    // Checked once, outside the timed loop.
+    if (result.has_value() != (expected == Expected::Upload)) {
+        state.SkipWithError(result ? "the picture was accepted, a refusal was expected"
+                                   : "the picture was refused, an upload was expected");
+        return;
+    }
     state.counters["input_bytes"] = double(bytes.size());
-    state.counters["output_bytes"] = double(outputBytes);
+    state.counters["output_bytes"] = double(result ? result->bytes.size() : 0);
 }
 
 void attachment4000x3000(benchmark::State &state)
 {
     static const QByteArray bytes = compressionPhoto(4000, 3000);
-    compress(state, bytes);
+    compress(state, bytes, QStringLiteral("attachment"), Expected::Upload);
+}
+
+void attachment7200x5400(benchmark::State &state)
+{
+    static const QByteArray bytes = compressionPhoto(7200, 5400);
+    compress(state, bytes, QStringLiteral("attachment"), Expected::Upload);
+}
+
+// An empty purpose keeps the size and prefers the copy rebuilt without
+// metadata.
+void storedSize4000x3000(benchmark::State &state)
+{
+    static const QByteArray bytes =
+        compressionPhoto(4000, 3000, QString(32 * 1024, QLatin1Char('x')));
+    compress(state, bytes, QString(), Expected::Upload);
 }
 
 void refusedOver40Mp(benchmark::State &state)
 {
     static const QByteArray bytes = oversizedHeader();
-    compress(state, bytes);
+    compress(state, bytes, QStringLiteral("attachment"), Expected::Refusal);
 }
 
 } // namespace
 
 BENCHMARK(attachment4000x3000)->Unit(benchmark::kMillisecond);
+BENCHMARK(attachment7200x5400)->Unit(benchmark::kMillisecond);
+BENCHMARK(storedSize4000x3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(refusedOver40Mp)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
     // Image format plugins are found through the application.
     QCoreApplication app(argc, argv);
+    // The 7200 by 5400 photo is over Qt's default allocation limit.
+    allowUploadSizedPictures();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
